The reader accepts two source factors in its configuration, and absorbance is meant to be computed from them as soon as the reader is made. The link tests start from the default factors and only change them later through `SetSourceFactors`, so a reader that ignored its configured factors would go unnoticed, and the first samples would be wrong. Please cover configured factors on settings packets, on running packets and in the run file's rows, including what happens when new factors replace them. Also check the factors the reader reports, and that absorbances read from the test file stay as written.

The `LinkReader` fixture opens its reader with `open(config())`, and the bench's `config()` sets the folder, the port and the link flag but nothing about absorbance. `SampleReaderConfig` therefore keeps its own `sourceFactors` default of 2.0 for A and 2.0 for B. The absorbance test reaches the factors 1.0 and 0.2 only by calling `SetSourceFactors` on a reader that already exists.

That leaves the path from configuration to first sample unchecked. If the constructor dropped `sourceFactors` and kept its built-in 2.0, the link tests would behave exactly as they do now, because the default and the configured value are the same number. The same goes for swapping A and B on the way in. Only a configuration whose two factors differ from the default and from each other can expose both mistakes.

The default packet shows the difference. `SetupPacket({})` carries sample 1000 and source 500 for A, and sample 100 and source 500 for B. With the default factors, A is 1000/(2 x 500) = 1, which is absorbance 0, and B is 100/(2 x 500) = 0.1, which is absorbance 1. With 1.0 and 0.2 configured, A is 1000/(1 x 500) = 2, which is about -0.301, and B is 100/(0.2 x 500) = 1, which is absorbance 0. Both channels move, so a factor that is lost or swapped shows up in the first sample.

For the fixture I want the reader to be made once, with the right configuration. Calling `open` a second time inside a test would discard the reader that `SetUp` has just made, and it would have to repeat the `connected()` and `hearMode(kModeSetup)` preconditions. Instead, `SetUp` asks a virtual `startConfig()` for its configuration, and `LinkReader` returns the plain `config()` from it. The existing link tests therefore open the same reader as before.

`ConfiguredFactorsReader` derives from `LinkReader` and overrides only `startConfig()`, setting the factors to 1.0 and 0.2. It inherits the precondition checks, so a failure in one of its tests points at the factors and not at a link that never heard the unit. I prefer this to a parameterised fixture, since there is a single extra configuration and the expected values are easier to read when worked out by hand.

The first new test reads the factors back through `sourceFactors()`, checks that no calibration curve is present, and then samples a settings packet. After that it calls `SetSourceFactors(2.0, 2.0)` and samples the same packet again, expecting absorbances 0 and 1. This pins down that configured factors are a starting value and not a permanent override.

Running packets need their own case, because each one brings only one channel. With the configured factors, A at 1000 against 500 gives -log10 2, and B at 10 against 500 gives 10/(0.2 x 500) = 0.1, so absorbance 1. Once the factors are 2.0 and 2.0, the same readings give 0 and 2. After each packet I assert only the channel that the packet carries. Whether the other channel's absorbance is worked out again after a change of factors is a separate question, and I do not want this test to settle it by accident.

The run file is where a wrong factor would do lasting harm, so one test reads the rows back. It samples one packet twice, with sample 100 for A and sample 10 for B, both against source 500. Under the configured factors the first row holds 0.698970 for A, from 100/500 = 0.2, and 1.000000 for B. Under 2.0 and 2.0 the second row holds 1.000000 and 2.000000. I chose counts whose absorbances are not zero, so the text comparison does not depend on how a negative zero is printed.

The row comparison stops after absorbance B. The first record has no earlier sample to complete its ratio, and that column depends on the factors only through the absorbances. Comparing the prefix with `rfind(..., 0)` follows what the row tests already do, and checking for exactly two rows still catches a missing or repeated row.

The test file is the opposite case. Its lines bring absorbances of their own, so the factors must leave them alone, both those from the configuration and those set later. The line I use has counts of 1000/500 and 100/500 with absorbances 0.5 and 0.25. None of the factor pairs in the test turns those counts into those absorbances: 1.0 and 0.2 would give about -0.301 and 0, while 2.0 and 2.0 would give 0 and 1. A reader that recomputed them would therefore fail on either line. The two lines differ only in position, 12.5 and 13.0, which proves that the second call really took the second line.

In the existing absorbance test I also compare `sourceFactors()` with 2.0 and 2.0 before the change and with 1.0 and 0.2 after it. Anything that displays the factors in use probably relies on that accessor, and a reader that computes with one pair while reporting another would be confusing. `ElementsAre` is already in use here and works on the returned array, and exact comparison is right because the values are stored and not computed.

Everything else stays within what the tests already use: the bench's `sample` and `hearMode`, `DataRows`, and the writer's `OpenRunFile`. The absorbances computed from the configured factors use `EXPECT_NEAR` with 1e-12, because 0.2 has no exact binary form, while the absorbances read from the file are compared exactly. The opening comment also has to mention the configured factors, since it lists what these tests cover. No production code has to change, because the header already promises this behaviour.

@@ -1,6 +1,7 @@
 // The acquisition stream on the link: absorbances, positions, the ratio rule
 // with its one-sample delay, and when rows reach the run file; the test file
-// and the DE-1 source; what construction makes of the port.
+// and the DE-1 source; what construction makes of the port and of the
+// configured source factors.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -61,10 +62,22 @@
 class LinkReader : public ::testing::Test, public test::ScriptedBench {
 protected:
     void SetUp() override {
-        open(config());
+        open(startConfig());
         // Before each test, the link must be connected and the unit must be heard in setup mode.
         ASSERT_TRUE(reader->link() && reader->link()->connected());
         ASSERT_TRUE(hearMode(kModeSetup));
+    }
+    // What the reader is made with.
+    [[nodiscard]] virtual SampleReaderConfig startConfig() const { return config(); }
+};
+
+// The same link, read with source factors other than the default from the start.
+class ConfiguredFactorsReader : public LinkReader {
+protected:
+    [[nodiscard]] SampleReaderConfig startConfig() const override {
+        SampleReaderConfig c = config();
+        c.sourceFactors = {1.0, 0.2};
+        return c;
     }
 };
 
@@ -88,7 +101,9 @@
     EXPECT_DOUBLE_EQ(record.absorbanceA, 0.0) << "sample 1000 is twice source 500";
     EXPECT_DOUBLE_EQ(record.absorbanceB, 1.0);
 
+    EXPECT_THAT(reader->sourceFactors(), ElementsAre(2.0, 2.0)) << "the default factors";
     ASSERT_TRUE(reader->SetSourceFactors(1.0, 0.2));
+    EXPECT_THAT(reader->sourceFactors(), ElementsAre(1.0, 0.2));
     ASSERT_EQ(sample(SetupPacket({})), SampleReader::kOk);
     // With factors (1, 0.2), A gives 1000/(1 x 500) = 2, so absorbance -log10 2, and B gives
     // 100/(0.2 x 500) = 1, so absorbance 0.
@@ -106,6 +121,37 @@
     ASSERT_EQ(sample(SetupPacket({})), SampleReader::kOk);
     // With the factor of 2 restored, B is 100/1000 again, so absorbance 1.
     EXPECT_DOUBLE_EQ(record.absorbanceB, 1.0);
+}
+
+TEST_F(ConfiguredFactorsReader, AbsorbanceStartsWithTheConfiguredFactors) {
+    EXPECT_THAT(reader->sourceFactors(), ElementsAre(1.0, 0.2));
+    EXPECT_FALSE(reader->calibrationCurve());
+    ASSERT_EQ(sample(SetupPacket({})), SampleReader::kOk);
+    // A: 1000/(1 x 500) = 2; B: 100/(0.2 x 500) = 1.
+    EXPECT_NEAR(record.absorbanceA, -std::log10(2.0), 1e-12);
+    EXPECT_NEAR(record.absorbanceB, 0.0, 1e-12);
+
+    ASSERT_TRUE(reader->SetSourceFactors(2.0, 2.0));
+    EXPECT_THAT(reader->sourceFactors(), ElementsAre(2.0, 2.0));
+    ASSERT_EQ(sample(SetupPacket({})), SampleReader::kOk);
+    EXPECT_DOUBLE_EQ(record.absorbanceA, 0.0);
+    EXPECT_DOUBLE_EQ(record.absorbanceB, 1.0);
+}
+
+TEST_F(ConfiguredFactorsReader, RunningPacketsUseTheFactorsInForceWhenTheyAreRead) {
+    ASSERT_EQ(sample(SetupPacket({})), SampleReader::kOk);
+    ASSERT_TRUE(hearMode(kModeManual));
+    ASSERT_EQ(sample(RunningPacket(kCmd2ChannelA, 1000, 500, 1000)), SampleReader::kOk);
+    EXPECT_NEAR(record.absorbanceA, -std::log10(2.0), 1e-12);
+    // 10/(0.2 x 500) = 0.1.
+    ASSERT_EQ(sample(RunningPacket(kChannelB, 10, 500, 1000)), SampleReader::kOk);
+    EXPECT_NEAR(record.absorbanceB, 1.0, 1e-12);
+
+    ASSERT_TRUE(reader->SetSourceFactors(2.0, 2.0));
+    ASSERT_EQ(sample(RunningPacket(kCmd2ChannelA, 1000, 500, 1000)), SampleReader::kOk);
+    EXPECT_DOUBLE_EQ(record.absorbanceA, 0.0);
+    ASSERT_EQ(sample(RunningPacket(kChannelB, 10, 500, 1000)), SampleReader::kOk);
+    EXPECT_DOUBLE_EQ(record.absorbanceB, 2.0);
 }
 
 TEST_F(LinkReader, SettingsPacketsPlaceOnlyTheChannelsTheirControlBitsName) {
@@ -258,6 +304,23 @@
     const auto kept = DataRows(run);
     ASSERT_EQ(sample(RunningPacket(kCmd2ChannelA, 1000, 500, 1100, 0)), SampleReader::kOk);
     EXPECT_EQ(DataRows(run), kept);
+}
+
+TEST_F(ConfiguredFactorsReader, RowsCarryTheAbsorbancesOfTheFactorsInForce) {
+    const auto run = folder / "TEMP" / "run.csv";
+    ASSERT_TRUE(writer->OpenRunFile(run, {}));
+    const Cmd0 packet = SetupPacket({.sampleA = 100, .sampleB = 10});
+    ASSERT_EQ(sample(packet), SampleReader::kOk);
+    ASSERT_TRUE(reader->SetSourceFactors(2.0, 2.0));
+    ASSERT_EQ(sample(packet), SampleReader::kOk);
+
+    const auto rows = DataRows(run);
+    ASSERT_EQ(rows.size(), 2u);
+    // A: 100/(1 x 500) = 0.2, then 0.1; B: 10/(0.2 x 500) = 0.1, then 0.01.
+    EXPECT_EQ(rows[0].rfind("100, 500, 10, 500, 10.00, 0.698970, 10.00, 1.000000, ", 0), 0u)
+        << rows[0];
+    EXPECT_EQ(rows[1].rfind("100, 500, 10, 500, 10.00, 1.000000, 10.00, 2.000000, ", 0), 0u)
+        << rows[1];
 }
 
 class TestFileReader : public ::testing::Test, public test::ScriptedBench {};
@@ -303,6 +366,25 @@
     EXPECT_EQ(reader->GetSample(record), SampleReader::kNoPacket);
     EXPECT_EQ(clock.nowMs() - before, 50) << "a used-up file still paces its caller";
     EXPECT_TRUE(prompter.transcript().empty());
+}
+
+TEST_F(TestFileReader, TheFilesAbsorbancesStandWhateverTheSourceFactors) {
+    folder.write("testFile.txt",
+                 "1000,500,0.5,100,500,0.25,12.5\n"
+                 "1000,500,0.5,100,500,0.25,13.0\n");
+    auto config = this->config();
+    config.testFile = true;
+    config.sourceFactors = {1.0, 0.2};
+    open(config);
+    ASSERT_EQ(reader->GetSample(record), SampleReader::kOk);
+    EXPECT_EQ(record.absorbanceA, 0.5);
+    EXPECT_EQ(record.absorbanceB, 0.25);
+
+    ASSERT_TRUE(reader->SetSourceFactors(2.0, 2.0));
+    ASSERT_EQ(reader->GetSample(record), SampleReader::kOk);
+    EXPECT_EQ(record.positionA, 13.0) << "the second line";
+    EXPECT_EQ(record.absorbanceA, 0.5);
+    EXPECT_EQ(record.absorbanceB, 0.25);
 }
 
 TEST_F(TestFileReader, AMissingFileIsToldAndLeavesNoSource) {
